The compressor tests check the stream operations mostly by the returned byte count. LimitedOutput throws away what it accepts, and the cases for cut streams, trailing bytes, refused writes and a partly read output compare no contents. A compressor that wrote the right number of wrong bytes to a stream would pass those cases. Make them compare the bytes that reach the output, including what was accepted before an error. Also cover outputs that are exactly large enough or one byte short, and inputs that deliver fewer bytes per read than requested. All existing checks must stay.

The tests for compress and decompress on streams look mainly at numbers. In the result-code cases the local decompress lambda builds a MemoryStream called out, runs the call and returns only the int, so the decoded bytes disappear with the stream. The check on packed therefore says that 70000 bytes came out, and says nothing about which bytes they were.

LimitedOutput has the same limitation by construction. Its write does not even name the source pointer: it computes the accepted count, adds it to taken and returns it. When tiny accepts 10 bytes and compress returns COMPRESS_ERROR_WRITE, the test cannot tell whether those 10 bytes were the start of the compressed stream or something else.

This matters because the two stream operations are the base of the interface. The Compressor header says that an implementation provides them and that the buffer-to-buffer operations are built on top. Byte comparisons through the buffer calls therefore reach the stream code indirectly, but they do not cover a failed write or an output that already holds unread data. Those are the situations in which the stream tests currently rely on counts.

I start with the double. If taken becomes a Bytes vector, its size serves as the count, so tell and available can both derive from it and no second counter has to be kept in step. The acceptance rule stays std::min of n and the remaining allowance, so every writer gets the same return values as today. A contents accessor then exposes what arrived.

For MemoryStream I want a small helper that copies the unread range. dataAtReadPosition and available are both public and describe exactly that range, and using them does not consume anything. Draining the stream with read would also work, but it would move the read position, and the test that appends a second result to the same output needs that position to stay where it is.

With these two pieces the existing cases can be sharpened in place. The lambda gets an optional pointer that receives the output contents, so calls that only care about the code remain as they are. The complete stream and the stream followed by junk must both give exactly data. For shortOutput with limit 1000, the present lines establish only DECOMPRESS_ERROR_WRITE; with the new check the contents must also equal the first 1000 bytes of data. For tiny, they must equal the first 10 bytes of packed.

After a data error the expectation has to be weaker. The header does not say how much decoded output reaches the stream before DECOMPRESS_ERROR_DATA is returned, and an implementation may write a lot or nothing. What must hold is that anything written is correct so far, so I check that it is a prefix of data. That applies to the truncated stream and to the one with a flipped checksum byte, and an empty output passes as well.

The refused-write case allows an exact expectation, and the reason lies in the double. A write falls short only when n exceeds limit minus what was taken, and then the double accepts precisely that remainder. So once the compressor reports a short write, the double holds exactly limit bytes. Comparing with the first limit bytes of the full result is therefore safe for any limit below the result size.

That leads to a dedicated test for the boundary. For hints 0, 255 and 300 I take the full compressed form as the reference and then write it to outputs of several limits. A limit equal to the size must succeed and hold everything. Limits of 0, 1, 600 and size minus one must give COMPRESS_ERROR_WRITE and hold just that many leading bytes. Decompression gets the same treatment with the 70000 plain bytes, where the last failing limit is 69999 and the code is DECOMPRESS_ERROR_WRITE. I assert that the packed size is above 600 first, so that building the expected prefix stays inside the vector.

On the input side, EmptyButClaimingInput covers a stream that never delivers. The ordinary counterpart is missing: a stream that has more data but returns less than requested. InputStream::read is documented as returning the bytes delivered, with 0 at the end of the data, so a short count is legitimate and must not be mistaken for the end. I add a double that reports its remaining bytes truthfully and gives at most step bytes per read.

For decompression from that double the expected result is simply data, because the way the input is split cannot change the decoded bytes. For compression I do not want to pin the exact stream. The CompressorZLIB header says that a sync flush follows every input chunk, so the output depends on the chunks, and whether a short read counts as a chunk of its own is not promised. A round trip, together with the check that the input is used up and the count matches what was written, states the contract without fixing that detail. The compressor probably handles this already, since its header promises to compress everything the input delivers.

I keep the steps at 100 and 1000 bytes. The first is smaller than the 512-byte buffer used for hints above 255, so reads are short with every hint; the second is above 512, so with hint 300 the buffer is the smaller limit, while with hint 0 the step is far below the 128 KiB request. The 40000 input bytes need many reads in each combination.

Two remaining cases also gain contents. The stream that claims 100 bytes and delivers none is checked only for the result 8, although the comment there says these bytes are the empty stream, so I compare them with zlibReference for empty data. In the test that counts only this call's bytes, out.available() is packed.size() plus 4 after compression. The same total would result if the four older bytes had been damaged. The new expectation is "efix" followed by packed, and after the decompression also by data.

Nothing else has to change outside this test source. I include algorithm, because std::min is already used here and the new code needs std::equal and std::copy_n as well. The comment at the top describes the doubles, so it has to mention that LimitedOutput keeps its bytes and that there is a third double. Every existing assertion stays, and the new ones rest on the header contracts and on results that the present checks already establish.

@@ -3,13 +3,16 @@
  * mapping, the read chunk size chosen by the hint, its buffer and stream entry points, and their
  * error codes. compressWith wraps the allocate-copy-free sequence so tests compare plain byte
  * vectors. zlibReference rebuilds the expected stream with the same chunking and sync flushes the
- * compressor must use. LimitedOutput and EmptyButClaimingInput are stream doubles: one refuses
- * bytes past a limit, the other promises bytes it never delivers. Each test makes its own
- * compressor and shares no state.
+ * compressor must use. unreadBytes and isPrefixOf let the stream tests compare contents as well as
+ * counts. LimitedOutput, EmptyButClaimingInput and TrickleInput are stream doubles: the first keeps
+ * the bytes it takes and refuses those past a limit, the second promises bytes it never delivers,
+ * and the third delivers only a few bytes per read. Each test makes its own compressor and shares
+ * no state.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,26 +94,40 @@
     return out;
 }
 
-// An output stream that takes at most `limit` bytes in total.
+// The bytes a memory stream still holds for reading. Nothing is consumed.
+Bytes unreadBytes(mt::MemoryStream& stream) {
+    const uint8_t* begin = stream.dataAtReadPosition();
+    return Bytes(begin, begin + stream.available());
+}
+
+// Whether `part` equals the first bytes of `whole`; an empty part always does.
+bool isPrefixOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// An output stream that takes at most `limit` bytes in total and keeps them for inspection.
 class LimitedOutput : public mt::OutputStream {
   public:
     explicit LimitedOutput(int limit) : BaseStream(mt::STREAM_BINARY), limit(limit) {}
-    int32_t available() override { return taken; }
+    int32_t available() override { return tell(); }
     void reset() override {}
     bool isOpen() override { return true; }
     // Accepts n only up to the remaining allowance and returns that partial count, so a writer
     // that checks it sees the shortfall. Past the limit, every write returns 0.
-    int32_t write(const void*, int32_t n) override {
-        int32_t accepted = std::min(n, limit - taken);
-        taken += accepted;
+    int32_t write(const void* source, int32_t n) override {
+        int32_t accepted = std::min(n, limit - tell());
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
+        taken.insert(taken.end(), bytes, bytes + accepted);
         return accepted;
     }
     bool setPosition(int32_t) override { return false; }
-    int32_t tell() override { return taken; }
+    int32_t tell() override { return static_cast<int32_t>(taken.size()); }
+    // The accepted bytes, in the order in which they arrived.
+    const Bytes& contents() const { return taken; }
 
   private:
     int limit;
-    int taken = 0;
+    Bytes taken;
 };
 
 // An input stream that claims to hold data but never delivers any.
@@ -128,6 +145,35 @@
     int32_t tell() override { return 0; }
 };
 
+// An input stream that reports its unread bytes truthfully but delivers at most `step` bytes per read.
+class TrickleInput : public mt::InputStream {
+  public:
+    TrickleInput(const Bytes& data, int32_t step) : BaseStream(0), data(data), step(step) {}
+    int32_t available() override { return static_cast<int32_t>(data.size()) - position; }
+    void reset() override {}
+    bool isOpen() override { return true; }
+    // A count below n does not mean the end of the data; only 0 does.
+    int32_t read(void* destination, int32_t n) override {
+        int32_t delivered = std::min({n, step, available()});
+        std::copy_n(data.begin() + position, delivered, static_cast<uint8_t*>(destination));
+        position += delivered;
+        return delivered;
+    }
+    bool setPosition(int32_t) override { return false; }
+    bool peekByte(uint8_t& value) override {
+        if (available() == 0)
+            return false;
+        value = data[static_cast<size_t>(position)];
+        return true;
+    }
+    int32_t tell() override { return position; }
+
+  private:
+    const Bytes data;
+    const int32_t step;
+    int32_t position = 0;
+};
+
 }  // namespace
 
 TEST(Compressor, QualitySelectsLevelAndHeader) {
@@ -223,6 +269,7 @@
     // The 8 bytes are that empty stream: the compressor stops once a read returns nothing rather
     // than trusting available().
     EXPECT_EQ(compressor.compress(&liar, &out, 127, 255), 8);
+    EXPECT_EQ(unreadBytes(out), zlibReference({}, 2, 1));
 }
 
 TEST(Compressor, BufferOperationsAndTheirLimits) {
@@ -272,22 +319,30 @@
     Bytes data = sampleData(70000);
     Bytes packed = compressWith(compressor, data, 127, 127);
     // input is taken by value so each case can pass a temporary; the MemoryStream wraps those
-    // bytes without owning them.
-    auto decompress = [&](Bytes input, int hint = 127) {
+    // bytes without owning them. written receives what reached the output, also after an error.
+    auto decompress = [&](Bytes input, int hint = 127, Bytes* written = nullptr) {
         mt::MemoryStream in(input.data(), static_cast<int>(input.size()), mt::STREAM_NOT_OWNER);
         mt::MemoryStream out(mt::STREAM_BINARY);
-        return compressor.decompress(&in, &out, hint);
+        int result = compressor.decompress(&in, &out, hint);
+        if (written)
+            *written = unreadBytes(out);
+        return result;
     };
 
-    EXPECT_EQ(decompress(packed), static_cast<int>(data.size()));
+    Bytes plain;
+    EXPECT_EQ(decompress(packed, 127, &plain), static_cast<int>(data.size()));
+    EXPECT_EQ(plain, data);
     // With every hint, a stream cut before its checksum is a data error, and bytes after a
     // complete stream are ignored, so only the decoded size is returned.
     for (int hint : {0, 255, 300}) {
         Bytes truncated(packed.begin(), packed.end() - 5);
-        EXPECT_EQ(decompress(truncated, hint), DECOMPRESS_ERROR_DATA) << hint;
+        EXPECT_EQ(decompress(truncated, hint, &plain), DECOMPRESS_ERROR_DATA) << hint;
+        // How much is written before the error is open, but it must be the start of the data.
+        EXPECT_TRUE(isPrefixOf(plain, data)) << hint;
         Bytes trailing = packed;
         trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
-        EXPECT_EQ(decompress(trailing, hint), static_cast<int>(data.size())) << hint;
+        EXPECT_EQ(decompress(trailing, hint, &plain), static_cast<int>(data.size())) << hint;
+        EXPECT_EQ(plain, data) << hint;
     }
     EXPECT_EQ(decompress({}), DECOMPRESS_ERROR_DATA);
     Bytes corrupt = packed;
@@ -297,7 +352,8 @@
     // Flipping the last byte corrupts the Adler-32 trailer while every block still decodes, so the
     // error comes from the checksum test.
     badChecksum.back() ^= 0xFF;
-    EXPECT_EQ(decompress(badChecksum), DECOMPRESS_ERROR_DATA);
+    EXPECT_EQ(decompress(badChecksum, 127, &plain), DECOMPRESS_ERROR_DATA);
+    EXPECT_TRUE(isPrefixOf(plain, data));
     Bytes withDictionary = {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00};  // asks for a preset dictionary
     EXPECT_EQ(decompress(withDictionary), DECOMPRESS_ERROR_DATA);
 
@@ -307,9 +363,11 @@
     // DECOMPRESS_ERROR_WRITE, not as a partial count.
     LimitedOutput shortOutput(1000);
     EXPECT_EQ(compressor.decompress(&in, &shortOutput, 127), DECOMPRESS_ERROR_WRITE);
+    EXPECT_EQ(shortOutput.contents(), Bytes(data.begin(), data.begin() + 1000));
     mt::MemoryStream source(data.data(), static_cast<int>(data.size()), mt::STREAM_NOT_OWNER);
     LimitedOutput tiny(10);
     EXPECT_EQ(compressor.compress(&source, &tiny, 127, 127), COMPRESS_ERROR_WRITE);
+    EXPECT_EQ(tiny.contents(), Bytes(packed.begin(), packed.begin() + 10));
 }
 
 TEST(Compressor, ResultsCountTheBytesOfThisCallOnly) {
@@ -326,7 +384,73 @@
     // available counts unread bytes: 6 written minus 2 read leaves 4, plus the packed bytes just
     // added.
     EXPECT_EQ(out.available(), static_cast<int>(packed.size()) + 4);
+    // The unread rest of "prefix" stays in front of what the calls append.
+    Bytes expected = {'e', 'f', 'i', 'x'};
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_EQ(unreadBytes(out), expected);
     mt::MemoryStream packedIn(packed.data(), static_cast<int>(packed.size()), mt::STREAM_NOT_OWNER);
     EXPECT_EQ(compressor.decompress(&packedIn, &out, 127), static_cast<int>(data.size()));
     EXPECT_EQ(out.available(), static_cast<int>(packed.size() + data.size()) + 4);
-}
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(unreadBytes(out), expected);
+}
+
+TEST(Compressor, RefusingOutputHoldsTheStartOfTheResult) {
+    CompressorZLIB compressor;
+    Bytes data = sampleData(70000);
+    const int plainSize = static_cast<int>(data.size());
+    for (int hint : {0, 255, 300}) {
+        Bytes packed = compressWith(compressor, data, 127, hint);
+        const int packedSize = static_cast<int>(packed.size());
+        ASSERT_GT(packedSize, 600) << hint;
+
+        // A limit equal to the size of the result refuses nothing.
+        mt::MemoryStream plainIn(data.data(), plainSize, mt::STREAM_NOT_OWNER);
+        LimitedOutput exactPacked(packedSize);
+        EXPECT_EQ(compressor.compress(&plainIn, &exactPacked, 127, hint), packedSize) << hint;
+        EXPECT_EQ(exactPacked.contents(), packed) << hint;
+        mt::MemoryStream packedIn(packed.data(), packedSize, mt::STREAM_NOT_OWNER);
+        LimitedOutput exactPlain(plainSize);
+        EXPECT_EQ(compressor.decompress(&packedIn, &exactPlain, hint), plainSize) << hint;
+        EXPECT_EQ(exactPlain.contents(), data) << hint;
+
+        // Any smaller limit is an error, and the output is filled up to the limit with the right bytes.
+        for (int limit : {0, 1, 600, packedSize - 1}) {
+            mt::MemoryStream in(data.data(), plainSize, mt::STREAM_NOT_OWNER);
+            LimitedOutput out(limit);
+            EXPECT_EQ(compressor.compress(&in, &out, 127, hint), COMPRESS_ERROR_WRITE) << hint << " " << limit;
+            EXPECT_EQ(out.contents(), Bytes(packed.begin(), packed.begin() + limit)) << hint << " " << limit;
+        }
+        for (int limit : {0, 1, 600, plainSize - 1}) {
+            mt::MemoryStream in(packed.data(), packedSize, mt::STREAM_NOT_OWNER);
+            LimitedOutput out(limit);
+            EXPECT_EQ(compressor.decompress(&in, &out, hint), DECOMPRESS_ERROR_WRITE) << hint << " " << limit;
+            EXPECT_EQ(out.contents(), Bytes(data.begin(), data.begin() + limit)) << hint << " " << limit;
+        }
+    }
+}
+
+TEST(Compressor, ShortReadsAreNotTheEndOfTheInput) {
+    CompressorZLIB compressor;
+    Bytes data = sampleData(40000);
+    const int plainSize = static_cast<int>(data.size());
+    Bytes packed = compressWith(compressor, data, 127, 127);
+    for (int hint : {0, 255, 300}) {
+        for (int step : {100, 1000}) {
+            TrickleInput packedIn(packed, step);
+            mt::MemoryStream plain(mt::STREAM_BINARY);
+            EXPECT_EQ(compressor.decompress(&packedIn, &plain, hint), plainSize) << hint << " " << step;
+            EXPECT_EQ(unreadBytes(plain), data) << hint << " " << step;
+
+            // The flushes depend on how the input is split, so only the round trip is compared here.
+            TrickleInput plainIn(data, step);
+            mt::MemoryStream repacked(mt::STREAM_BINARY);
+            int repackedSize = compressor.compress(&plainIn, &repacked, 127, hint);
+            EXPECT_EQ(repackedSize, repacked.available()) << hint << " " << step;
+            EXPECT_EQ(plainIn.available(), 0) << hint << " " << step;
+            mt::MemoryStream restored(mt::STREAM_BINARY);
+            EXPECT_EQ(compressor.decompress(&repacked, &restored, hint), plainSize) << hint << " " << step;
+            EXPECT_EQ(unreadBytes(restored), data) << hint << " " << step;
+        }
+    }
+}
